The Debye-Hückel test checks the potential solver for a single charge, +1 elementary charge in the sphere. Negative charges are just as common in proteins, and a solver that lost the sign of a charge or did not scale with its magnitude would still pass. Please cover a negative charge of magnitude other than one as well, holding potential and field to the same 3 % agreement with the analytic solution. The existing case must keep its name and its checks. Failure messages inside the comparison should say which charge was being solved, and each case should report its own worst deviations.

The test fixes `q` at 1.0 next to the sphere radius, so the one charge it ever solves is a positive unit charge. The formula in the header comment is proportional to q: the sign of the potential follows the sign of the charge, and its size follows the magnitude. Nothing in the present test exercises either property. A solver that took the absolute value of a charge, or treated every charge as one elementary charge, would give the right answer here.

That matters because proteins carry negative charges as well as positive ones. `PROT_CLASS` describes its charge list as the atoms with |q| at or above `min_charge`, so negative charges do reach the solver in ordinary use. The drift then uses the gradient of the resulting potential, so a lost sign would turn attraction into repulsion. A check against an independent analytic solution is a good place to catch that.

The obvious first step is to change the value of `q`, but the present checks do not survive it. The potential is compared with a tolerance of `0.03 * expected`. For a negative charge `expected` is negative, so the tolerance is negative too, and no absolute difference can be at or below it. The check would fail even for a perfect solution. The field check already uses `std::fabs(slope)`, and the magnitude check uses `std::fabs(radial)`, so the potential tolerance is the one that has to change.

Numbers make this concrete. With I = 100, T = 293.16, a permittivity of 80 and a radius of 6e-10 m, the Debye length is about 9.6e-10 m. At r = 2e-9 m the formula gives roughly 1.29 mV for q = 1. The present tolerance is then about 0.039 mV, and the new expression `0.03 * std::fabs(expected)` gives the same value, so the existing case is held exactly as tightly as before.

For q = -2 at the same distance the formula gives roughly -2.58 mV. The present expression would yield a tolerance of about -0.077 mV, which cannot be met. The new one yields +0.077 mV, which is the same 3 % band. The analytic slope changes sign as well: it is about -2.0e6 V/m for q = 1 and about +4.0e6 V/m for q = -2. The comment beside the field check says that dφ/dr is below zero, which holds only for a positive charge, so I reword it to say that the slope has the opposite sign to φ.

I turn the test body into a function, `compare_with_analytic`, which takes the charge as its parameter, and let two small tests call it. Copying the body into a second test would duplicate the whole set-up, and the two copies could drift apart. A value-parameterised suite would also work, but it would change the name under which the existing case runs, and a filter or test list elsewhere may rely on that name. Plain tests keep `DebyeHueckel.ChargeInLowPermittivitySphere` as it is.

For the new case I choose -2 rather than -1. A charge of -1 would test the sign but not the scaling, and +2 would test the scaling but not the sign. One solve with -2 covers both. The grid has 100 cells per edge, so each solve has a million cells to relax, and I prefer one extra solve to two. If the case fails, the values in the message still tell the causes apart: a wrong sign and a wrong factor look quite different.

The new case should pass wherever the present one does. The equation is linearised, so potential and gradient for -2 are those for +1 multiplied by -2, and every relative deviation stays the same. I infer from this that the solver itself is linear in the charge, which is what the comparison is meant to establish. I do not compare the two solutions cell by cell with a much tighter tolerance. That would probably hold, but it would pin down details of the relaxation rather than the physics.

The worst deviations need a small rearrangement. `RecordProperty` is called unqualified today, which works inside a test body because it is a member of the fixture class. In a free function it has to be written `testing::Test::RecordProperty`. I let the comparison return both maxima in a `Deviation`, and a helper, `record`, stores them under the existing two property names. Each test therefore reports its own figures. The ratios behind the maxima divide by `expected` and `slope`, so they are already correct for either sign.

The comparison would be meaningless for a charge of zero, because those same ratios would divide by zero and the tolerance would shrink to nothing. The comment on the function therefore says that the charge must not be zero. No guard is needed, since the function is local to this test and its two callers pass 1.0 and -2.0.

The trace message now begins with the charge, so a failure names the case as well as the direction and distance. That helps when someone reads the output without the test name beside it. The count of compared points stays where it is and applies to both cases, so neither can pass by comparing too few cells. What the new test pins down is that a charge of -2 gives a negative potential of twice the unit size, with a gradient that points away from the charge.

@@ -1,10 +1,12 @@
-// The potential solver against the analytic solution: one charge at the
-// centre of a sphere of low permittivity in salt water. Outside the sphere
+// The potential solver against the analytic solution: one charge, positive
+// or negative, at the centre of a sphere of low permittivity in salt water.
+// Outside the sphere
 // the linearised Poisson-Boltzmann equation gives the screened
 // (Debye-Hückel) potential
 //   φ(r) = q·e / (4π ε0 ε_s) · exp(κa) / (1 + κa) · exp(−κr) / r,
 // with κ the inverse Debye length of the salt, from physical constants
-// here, independently of the engine's screening constant.
+// here, independently of the engine's screening constant. The equation is
+// linear: the potential has the sign of q and grows in proportion to it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,14 +29,23 @@
 constexpr double avogadro = 6.02214076e23;  // 1/mol
 constexpr double pi = 3.141592653589793;
 
-TEST(DebyeHueckel, ChargeInLowPermittivitySphere) {
+// The largest relative deviations from the analytic solution among the
+// compared cells.
+struct Deviation {
+    double potential = 0;
+    double field = 0;
+};
+
+// Solves the sphere with the charge q (elementary charges, of either sign
+// but not 0) at its centre and checks the potential and its gradient against
+// the analytic solution. Returns the largest deviations met.
+Deviation compare_with_analytic(const double q) {
     const double I = 100.0;  // millimolar, mol/m³
     const double T = 293.16;
     const double eps_s = 80.0, eps_in = 2.0;
     const double h = 1e-10;
     const int n = 100;
     const double a = 6e-10;  // sphere radius
-    const double q = 1.0;
 
     PDcalc engine;
     engine.h = h;
@@ -81,28 +92,46 @@
     // Along six directions from the charge, from two to three Debye lengths.
     const int directions[6][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
     int compared = 0;
-    double worst_potential = 0, worst_field = 0;
+    Deviation worst;
     for (const auto& d : directions) {
         for (int m = static_cast<int>(std::ceil(2.0 * debye_length / h)); m * h <= 3.0 * debye_length; ++m) {
             const GridCell cell{c + m * d[0], c + m * d[1], c + m * d[2]};
             const double r = m * h;
             const double expected = analytic(r);
-            SCOPED_TRACE(testing::Message() << "direction " << d[0] << d[1] << d[2] << ", r " << r);
-            EXPECT_NEAR(s.pot[cell.index(n)], expected, 0.03 * expected);
-            // The field is the gradient: radial, dφ/dr = −φ·(κ + 1/r) < 0.
+            SCOPED_TRACE(testing::Message() << "charge " << q << ", direction " << d[0] << d[1] << d[2] << ", r " << r);
+            EXPECT_NEAR(s.pot[cell.index(n)], expected, 0.03 * std::fabs(expected));
+            // The field is the gradient: radial, dφ/dr = −φ·(κ + 1/r), of the
+            // opposite sign to φ: below 0 for a positive charge, above 0 for
+            // a negative one.
             const POINT3D f = field[cell.index(n)];
             const double radial = f.x * d[0] + f.y * d[1] + f.z * d[2];
             const double slope = -expected * (kappa + 1.0 / r);
             EXPECT_NEAR(radial, slope, 0.03 * std::fabs(slope));
             EXPECT_NEAR(std::sqrt(f.x * f.x + f.y * f.y + f.z * f.z), std::fabs(radial), 1e-6 * std::fabs(radial));
-            worst_potential = std::max(worst_potential, std::fabs(s.pot[cell.index(n)] / expected - 1.0));
-            worst_field = std::max(worst_field, std::fabs(radial / slope - 1.0));
+            worst.potential = std::max(worst.potential, std::fabs(s.pot[cell.index(n)] / expected - 1.0));
+            worst.field = std::max(worst.field, std::fabs(radial / slope - 1.0));
             ++compared;
         }
     }
     EXPECT_GE(compared, 6 * 9);
-    RecordProperty("worst_potential_deviation", std::to_string(worst_potential));
-    RecordProperty("worst_field_deviation", std::to_string(worst_field));
+    return worst;
+}
+
+// Puts the deviations into the report of the running test.
+void record(const Deviation& worst) {
+    testing::Test::RecordProperty("worst_potential_deviation", std::to_string(worst.potential));
+    testing::Test::RecordProperty("worst_field_deviation", std::to_string(worst.field));
+}
+
+TEST(DebyeHueckel, ChargeInLowPermittivitySphere) {
+    record(compare_with_analytic(1.0));
+}
+
+// Sign and magnitude in one solve: a solver that dropped the sign of the
+// charge, or took every charge for one elementary charge, passes the test
+// above but not this one.
+TEST(DebyeHueckel, NegativeDoubleChargeInLowPermittivitySphere) {
+    record(compare_with_analytic(-2.0));
 }
 
 }  // namespace
